When `journal verify` finds many problems, the text summary gives one total. A run with hundreds of `claim-file-missing` lines and a single `two-fobs` line ends in a number that hides the rare, more serious finding, and the operator has to scroll or grep for it. The summary line should also say how many problems each check found, after its present wording. This is wanted when more than one check found something and at least one of them found several problems. In other runs the summary should read as it does today, and the JSON report should not change.

`format_verify_text` writes one line per problem, as check name and text, and then a summary line. The only thing that line says about the problems is `found`, which is either "no problems" or `report.problems.size()` put through `plural`. The check names are in the report already, because `verify_report` stores the name from `journal_problem_name` or `claim_problem_name` with every problem. They are simply not used once the individual lines are written.

This matters because the checks differ in weight. A claims folder that has gone missing can produce one `claim-file-missing` problem for every claim that points to it, whereas `two-fobs` means that a container went to two fobs. If both occur in one run, the total is dominated by the first kind, and the last line on the terminal gives no hint of the second.

Take a report with three `claim-file-missing` problems followed by one `two-fobs` problem. Today its summary starts with "journal verify: 4 problems in", then the journal's path and the counts in parentheses, and it ends at the closing parenthesis. With the new clause the same text is followed by "; by check: 3 claim-file-missing, 1 two-fobs". I put the clause after the parenthesis and not next to the total, so the existing wording stays in one piece and a script that matches the start of the line still matches.

The clause should appear only when it tells the reader something. If one check found everything, the lines above all carry the same name and the total is already that check's count. If no check found more than one problem, the lines above are themselves the tally. Both cases follow from comparing the number of distinct names with the number of problems: fewer than two names, or as many names as problems, gives an empty clause. A clean report has zero names, so the first condition covers it too, and "no problems" is followed by the same text as before.

The counting has one trap. Both kinds of check can report under the name "two-fobs", and `verify_report` appends the journal's problems before those of the claim files, so other problems can stand between two with that name. Counting runs of equal neighbours would therefore list "two-fobs" twice. I look each name up among those counted so far instead. For the order `two-fobs`, `claim-file-missing`, `claim-file-missing`, `two-fobs`, the result is "; by check: 2 two-fobs, 2 claim-file-missing". Adding the two sources together is right here, because the printed lines use the same name for both and the reader should be able to match the tally against them.

A `std::map` keyed by name would be shorter, but it would sort the names alphabetically. I prefer the order in which the checks first appear, since that is the order of the lines above the summary. A linear search with `std::ranges::find` is good enough, because there are only a handful of check names however many problems there are. The names are `std::string_view`s that the report holds already, so the counts can refer to them without copying while the report is alive.

I considered storing the tally in `VerifyReport`, but it can be derived entirely from `problems`, and a second copy could disagree with the list. The JSON object already carries the check name with each problem, so a program reading it can count for itself, and a new key could upset a strict consumer. The work therefore belongs in small local helpers beside `plural`, called only by the text formatter. The comment that explains the parenthesis should also mention what may now follow it.

A test should pin the exact end of the summary for the three-and-one report, and for the interleaved `two-fobs` order, which a neighbour-based count would get wrong. It should also check that the clause is absent for a clean report, for several problems of one check, and for two problems from two different checks. Any existing test that compares the whole summary of a mixed report with repeated checks would need the new ending, and that still has to be checked.

@@ -6,6 +6,8 @@
  * it as a string.
  */
 #include "journal_verify.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,41 @@
   return fmt::format("{} {}", count, count == 1 ? one : many);
 }
 
+// A check's name and how many of a report's problems carry it.
+struct CheckCount {
+  std::string_view check;
+  std::size_t count = 0;
+};
+
+// The checks that found something, in the order of their first problem. Problems of one name need
+// not stand together in the report, so each name is looked up among all those counted so far.
+std::vector<CheckCount> count_by_check(const VerifyReport& report) {
+  std::vector<CheckCount> counts;
+  for (const auto& problem : report.problems) {
+    const auto known = std::ranges::find(counts, problem.check, &CheckCount::check);
+    if (known != counts.end()) {
+      ++known->count;
+    } else {
+      counts.push_back({problem.check, 1});
+    }
+  }
+  return counts;
+}
+
+// The end of the text summary, for example "; by check: 3 claim-file-missing, 1 two-fobs". Empty
+// when it would add nothing: fewer than two checks found something, or none found more than one.
+std::string by_check_clause(const VerifyReport& report) {
+  const std::vector<CheckCount> counts = count_by_check(report);
+  if (counts.size() < 2 || counts.size() == report.problems.size()) return {};
+  std::string clause;
+  std::string_view separator = "; by check: ";
+  for (const auto& [check, count] : counts) {
+    clause += fmt::format("{}{} {}", separator, count, check);
+    separator = ", ";
+  }
+  return clause;
+}
+
 }  // namespace
 
 VerifyReport verify_report(std::string journal, const journal::JournalVerification& own,
@@ -32,7 +69,7 @@
   report.claims_folders = files.claims_folders;
   report.claim_files = files.claim_files;
   // The problems are flattened into one list of name and text, so the formatters need not know the
-  // two kinds apart.
+  // two kinds apart. Both kinds can be named "two-fobs"; the count by check takes them as one.
   for (const auto& problem : own.problems) {
     report.problems.push_back({journal::journal_problem_name(problem.kind), problem.text});
   }
@@ -48,7 +85,7 @@
   const std::string found =
       report.problems.empty() ? "no problems" : plural(report.problems.size(), "problem", "problems");
   // The parenthesis opened here is closed after the optional clause below, giving for example "(12
-  // operations, 1 claim, 1 claim file in 1 claims folder)".
+  // operations, 1 claim, 1 claim file in 1 claims folder)". The count by check, if any, follows it.
   text += fmt::format("journal verify: {} in {} ({}, {}, {} in {}", found, report.journal,
                       plural(report.operations, "operation", "operations"), plural(report.claims, "claim", "claims"),
                       plural(report.claim_files, "claim file", "claim files"),
@@ -57,7 +94,7 @@
     text += fmt::format("; {} recorded without a folder, not held against files",
                         plural(report.unlocated_claims, "claim", "claims"));
   }
-  text += ")\n";
+  text += ")" + by_check_clause(report) + "\n";
   return text;
 }
 
